In the JAS reader tests, the well-formed block that opens the broken-block cases is spelled out in full in six of them, and the record it loads to is repeated in eight expected texts. The table tests for blocks and for the game filter also each carry their own copy of the load-and-compare steps. This hides what a case is about. Please remove this repetition while keeping every case, input and expected text as it is. A case whose load fails should no longer stop the remaining cases of its table from running.

The weakness here is readability. Six cases in the `Blocks` table begin their input with `block("T", "Directory: a", {"A"})`, and the part that matters to each case comes after that call. In the case labelled "a title that is a directory line", for example, the interesting input is the short string that starts with `Directory: b`, but the reader first has to recognise the opening call as the same harmless block as in the neighbouring cases.

The expected texts have the same problem. The record `game a|T||||0\n  rom a|||\n` opens eight of them: the six cases above, the one about the two lines after the keyword, and the one about CRLF line ends. A reader who compares two such strings has to check character by character that the opening really is identical before looking at the counters, which are often the point of the case.

The second repetition is in the loops. `Blocks` and `GameFilter` both set a `SCOPED_TRACE` with the label, call `testing::load_text`, require result 0 with the messages as explanation, and compare `loaded_text(loaded)` with the expected string. The only real difference is that `GameFilter` first builds a `LoadOptions` from two fields of its table. A future change to how a load is checked would have to be made in both loops.

For the shared input I want two local strings at the top of `Blocks`: `plain_block` for the input and `plain_game` for the record it gives. Both can be locals because `GameFilter` works on a text of its own, so no string object has to be constructed at file scope. Keeping them next to each other also shows that one is the result of the other.

I keep the counters line out of `plain_game`. The cases that start with the plain block do not agree on that line: some end in `games 1 roms 1`, two in `games 2 roms 2`, and the one where the file stops inside the second list in `games 1 roms 3`. Leaving the counters literal in every case keeps visible exactly the part that differs. I also considered generating that line from two integers, but the literal is short and reads the same as the output that it is compared with.

For the loops I add one helper, `expect_loaded`, which takes the label, the text, the expected dump and the options. The options default to an empty `LoadOptions`, as they do for `testing::load_text`, so `Blocks` does not have to mention them. The romlist file test does not fit this helper: it loads through `testing::load_file` and goes on to check the messages, so it keeps its own statements.

One consequence of the helper needs attention. `ASSERT_EQ` returns from the function that contains it. In the present loops that function is the test body, so the first case with a nonzero result ends the whole table. Inside `expect_loaded` it returns only from the helper, and the loop goes on with the next case. I think that is better for a table of independent inputs, because one failing load no longer hides the others. Such a failure still fails the test, since a fatal assertion is recorded wherever it occurs, and the comparison of the dump is still skipped for that case.

Failures will now be reported at a line in the helper instead of a line in the particular test. The label therefore has to remain in the output, and this is why `SCOPED_TRACE` moves into the helper together with the assertions. The trace lives until the helper returns, so it covers both checks and does not leak into the next case. The comment about malformed blocks being dropped without failing the load explains the demand for result 0, so it belongs with the helper as well.

In `GameFilter` the table stores `filter` and `clones` separately, and the loop copies them into a `LoadOptions`. I let the table hold a `LoadOptions` directly. It is a plain aggregate with default values for `clones` and `threads`, so designated initialisers can name just what a case sets. The two cases with `clones` 0 then no longer mention the flag, and the third, whose label is about the clones flag, is the only one that sets it. The program already relies on C++20 features such as `std::span`, so this syntax is available.

As a first example, take "file ending without an empty line stores no game". Today its input is the opening `block` call followed by `U\n-\nDirectory: b\n-\n-\nB\nC`, and it expects `game a|T||||0\n  rom a|||\ngames 1 roms 3\n`. With the two strings the input is `plain_block` plus the same tail, and the expectation is `plain_game` plus `games 1 roms 3\n`. Both concatenations give the same bytes as before, so the reader under test receives the same file and has to produce the same dump.

As a second example, the filter case for `galaxian` today assigns `options.game_filter = "galaxian"` and `options.clones = 1` in the loop, while `threads` keeps its default of 0. The initialiser `{.game_filter = "galaxian", .clones = 1}` yields the same three values. For `pacman` and `PACMAN` the omitted `clones` takes its default of 0, which is what the table spells out now.

No new cases are needed, because the behaviour of the reader is not in question. What has to hold is that each label is still there with an equivalent input and expectation. I leave the cases with a different title, directory name or ROM list written out, because for them those details are what is being tested. The CRLF input also stays literal, since its line ends are its whole purpose, and only its expected record is shared.

@@ -41,6 +41,17 @@
   return text + "\n";
 }
 
+// Loads one case of a table and compares the dump and counters with the expected text. Malformed
+// blocks are dropped without failing the load, so result 0 is required even where a game goes
+// missing. A failed load ends this case only; the label tells which one it was.
+void expect_loaded(const char* label, const std::string& text, const std::string& expected,
+                   const LoadOptions& options = {}) {
+  SCOPED_TRACE(label);
+  testing::Loaded loaded = testing::load_text(text, options);
+  ASSERT_EQ(loaded.result, 0) << loaded.messages;
+  EXPECT_EQ(loaded_text(loaded), expected);
+}
+
 TEST(JasReader, LoadsRomlistFile) {
   testing::Loaded loaded = testing::load_file(testing::data_path("jas_games.txt"));
   ASSERT_EQ(loaded.result, 0) << loaded.messages;
@@ -63,6 +74,10 @@
 }
 
 TEST(JasReader, Blocks) {
+  // The well-formed block that goes before a broken one, and the record it gives. The counters are
+  // left to each case, as the rest of its text may add to them.
+  const std::string plain_block = block("T", "Directory: a", {"A"});
+  const std::string plain_game = "game a|T||||0\n  rom a|||\n";
   struct Case {
     const char* label;
     std::string text;
@@ -87,10 +102,9 @@
        "game pac man|T||||0\n  rom a|||\ngames 1 roms 1\n"},
       {"keyword alone gives an empty name", block("T", "Directory", {"A"}),
        "game |T||||0\n  rom a|||\ngames 1 roms 1\n"},
-      {"keyword case counts", block("T", "Directory: a", {"A"}) + block("U", "DIRECTORY: b", {"B"}),
-       "game a|T||||0\n  rom a|||\ngames 1 roms 1\n"},
+      {"keyword case counts", plain_block + block("U", "DIRECTORY: b", {"B"}), plain_game + "games 1 roms 1\n"},
       {"the two lines after the keyword are skipped whatever they hold",
-       "T\n-\nDirectory: a\n\nDirectory: b\nA\n\n", "game a|T||||0\n  rom a|||\ngames 1 roms 1\n"},
+       "T\n-\nDirectory: a\n\nDirectory: b\nA\n\n", plain_game + "games 1 roms 1\n"},
       {"a third line of blanks is a rom with nothing in it", block("T", "Directory: a", {"     ", "B"}),
        "game a|T||||0\n  rom |||\n  rom b|||\ngames 1 roms 2\n"},
       {"an empty third line commits at once", block("T", "Directory: a", {}) + "X\n",
@@ -103,28 +117,17 @@
               rom_line("X", "", "1,234,567,890,123,456,789")}),
        "game a|T||||0\n  rom ab.c||1024|\n  rom abcdefgh||100|\n  rom x||123456789012345|\ngames 1 roms 3\n"},
       {"a block without a directory line stores nothing",
-       block("T", "Directory: a", {"A"}) + "U\n(c) Maker\n" + rom_line("B", "", "1") + "\n\n",
-       "game a|T||||0\n  rom a|||\ngames 1 roms 1\n"},
-      {"a title that is a directory line", block("T", "Directory: a", {"A"}) + "Directory: b\n-\n-\nB\n\n",
-       "game a|T||||0\n  rom a|||\ngame b|Directory: b||||0\n  rom b|||\ngames 2 roms 2\n"},
-      {"every empty line starts a new title", block("T", "Directory: a", {"A"}) + "\n\n" + block("U", "Directory: b", {"B"}),
-       "game a|T||||0\n  rom a|||\ngame b|U||||0\n  rom b|||\ngames 2 roms 2\n"},
-      {"file ending without an empty line stores no game",
-       block("T", "Directory: a", {"A"}) + "U\n-\nDirectory: b\n-\n-\nB\nC",
-       "game a|T||||0\n  rom a|||\ngames 1 roms 3\n"},
-      {"end of file among the three lines", block("T", "Directory: a", {"A"}) + "U\nDirectory: b\n-\n-",
-       "game a|T||||0\n  rom a|||\ngames 1 roms 1\n"},
-      {"crlf line ends", "T \r\n-\r\nDirectory: a\r\n-\r\n-\r\nA\r\n\r\n",
-       "game a|T||||0\n  rom a|||\ngames 1 roms 1\n"},
+       plain_block + "U\n(c) Maker\n" + rom_line("B", "", "1") + "\n\n", plain_game + "games 1 roms 1\n"},
+      {"a title that is a directory line", plain_block + "Directory: b\n-\n-\nB\n\n",
+       plain_game + "game b|Directory: b||||0\n  rom b|||\ngames 2 roms 2\n"},
+      {"every empty line starts a new title", plain_block + "\n\n" + block("U", "Directory: b", {"B"}),
+       plain_game + "game b|U||||0\n  rom b|||\ngames 2 roms 2\n"},
+      {"file ending without an empty line stores no game", plain_block + "U\n-\nDirectory: b\n-\n-\nB\nC",
+       plain_game + "games 1 roms 3\n"},
+      {"end of file among the three lines", plain_block + "U\nDirectory: b\n-\n-", plain_game + "games 1 roms 1\n"},
+      {"crlf line ends", "T \r\n-\r\nDirectory: a\r\n-\r\n-\r\nA\r\n\r\n", plain_game + "games 1 roms 1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::Loaded loaded = testing::load_text(c.text);
-    // Malformed blocks are dropped without failing the load, so result 0 is required even where a
-    // game goes missing.
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
-  }
+  for (const Case& c : cases) expect_loaded(c.label, c.text, c.loaded);
 }
 
 // The directory name is lowered before the filter is compared, and the filter is taken as given:
@@ -134,24 +137,17 @@
   const std::string text = block("Pac-Man", "Directory: PACMAN", {"A", "B"}) + block("Galaxian", "Directory: galaxian", {"C"});
   struct Case {
     const char* label;
-    const char* filter;
-    int clones;
+    LoadOptions options;
     std::string loaded;
   };
   const Case cases[] = {
-      {"lower-cased name selects", "pacman", 0, "game pacman|Pac-Man||||0\n  rom a|||\n  rom b|||\ngames 1 roms 2\n"},
-      {"upper-case filter never matches", "PACMAN", 0, "games 0 roms 0\n"},
-      {"clones flag changes nothing", "galaxian", 1, "game galaxian|Galaxian||||0\n  rom c|||\ngames 1 roms 1\n"},
+      {"lower-cased name selects", {.game_filter = "pacman"},
+       "game pacman|Pac-Man||||0\n  rom a|||\n  rom b|||\ngames 1 roms 2\n"},
+      {"upper-case filter never matches", {.game_filter = "PACMAN"}, "games 0 roms 0\n"},
+      {"clones flag changes nothing", {.game_filter = "galaxian", .clones = 1},
+       "game galaxian|Galaxian||||0\n  rom c|||\ngames 1 roms 1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    LoadOptions options;
-    options.game_filter = c.filter;
-    options.clones = c.clones;
-    testing::Loaded loaded = testing::load_text(text, options);
-    ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), c.loaded);
-  }
+  for (const Case& c : cases) expect_loaded(c.label, text, c.loaded, c.options);
 }
 
 // The number is the line's index from zero, so 2 means the third line. The keyword has to start
